The CookieJar tests compare the Cookie header once per case, after the last Set-Cookie value has gone in. A web client sends its cookies back on every later request, so the header between two responses matters as much as the final one, and a wrong state in between can be hidden by a later value. We want cases that state the expected header after each response: logging out and in again, removing one cookie among several, malformed values arriving while a cookie is stored, and removing a name the jar does not hold. A failure should say which value caused it.

The existing table describes a case as a list of Set-Cookie values and one header. As the comment at the top says, the values go into one jar in order and the resulting header is compared, together with empty(). That suits parsing rules such as trimming or splitting at the first equals sign, where one value gives one answer. It is weaker for behaviour that unfolds over several responses, because a case has only one header to compare against, and that header belongs to the end of the list.

The session case shows the gap. Suppose the values are SID=abc, then SID= with Max-Age=0, then SID=def, and the expected header is SID=def. Under the present scheme a jar that ignored the removal altogether would still pass, because the third value overwrites the first and the final header is SID=def either way. If each step carries its own header, the second step expects an empty string, and such a jar would return SID=abc or SID= there and fail. The jar's own description names logging a session out as the reason servers send Max-Age=0, so this state is worth pinning down.

I could split each sequence into several ordinary cases, one for each prefix of the list. That repeats the same values again and again, and it never calls cookieHeader() on a jar that goes on to receive more values. I could also replace the single header in CookieCase with a list, but then every existing parsing case would have to be rewritten for no gain. A second, small table with its own parameter type leaves the existing cases as they are and puts each value next to the header it should produce. CookieStep holds that pair, and CookieSequence holds a name and the steps.

The new test keeps one jar for the whole sequence. After every value it compares the header and checks that empty() agrees with it, so the second check from the existing test now also applies to the states in between. I use EXPECT_EQ rather than an assertion that stops, since later steps can still be informative after one mismatch. A bare mismatch would not say which step it came from, because all steps share the same two lines, so each step opens a SCOPED_TRACE with its value. I pass the value through PrintToString because one of them ends in a DEL byte, which should appear escaped in the output.

The malformed sequence covers something an empty jar cannot show. The control character case in the present table expects an empty header, so it proves that such entries are not stored, but it has no stored cookie that they could damage. With a=1 already in the jar, the entry a=2 followed by DEL must leave the header at a=1. A jar that dropped the old value before rejecting the new one would return an empty header and fail. The entries with no equals sign and with an empty name go through the same sequence.

Two further sequences deal with removal. With a, b and c stored, removing b must give a=1; c=3, which catches an erase that moves the last element into the hole only if something stands between the hole and the end. Removing the first cookie is therefore the stronger example: it must leave b=2; c=3, whereas such an erase would give c=3; b=2. The other sequence removes a name from an empty jar and then an unknown name from a jar that holds a=1, and neither may change the header.

One order question I leave out on purpose. When a cookie is removed and set again while others are stored, the phrase about the order of first setting can be read in two ways, so I do not want a test to decide it. The session sequence sets its name again only in a jar that holds nothing else, where position plays no part. The remaining expectations follow from the rules in the comment above the existing table and from the jar's documented order, so they should hold for the jar as it is.

@@ -1,6 +1,7 @@
 /*
  * Table-driven check of CookieJar: each case feeds its Set-Cookie values into one jar in order and
  * compares the resulting Cookie header, and empty() must agree with whether that header is empty.
+ * A second table gives the header after each single value, so the states in between are checked too.
  */
 #include "order/web/cookie_jar.h"
 
@@ -18,7 +19,19 @@
     std::string header;
 };
 
+struct CookieStep {
+    std::string setCookie;
+    std::string header;
+};
+
+struct CookieSequence {
+    const char* name;
+    std::vector<CookieStep> steps;
+};
+
 class CookieJarCases : public ::testing::TestWithParam<CookieCase> {};
+
+class CookieJarSequences : public ::testing::TestWithParam<CookieSequence> {};
 
 TEST_P(CookieJarCases, HeaderAfterSetCookies) {
     CookieJar jar;
@@ -27,6 +40,16 @@
     }
     EXPECT_EQ(jar.cookieHeader(), GetParam().header);
     EXPECT_EQ(jar.empty(), GetParam().header.empty());
+}
+
+TEST_P(CookieJarSequences, HeaderAfterEachSetCookie) {
+    CookieJar jar;
+    for (const CookieStep& step : GetParam().steps) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(step.setCookie));
+        jar.storeFromSetCookie(step.setCookie);
+        EXPECT_EQ(jar.cookieHeader(), step.header);
+        EXPECT_EQ(jar.empty(), step.header.empty());
+    }
 }
 
 // Attributes after the first semicolon are dropped and the value is split at the first equals
@@ -58,5 +81,29 @@
                                                       ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Each step is a Set-Cookie value and the header expected right after it. Removing a name leaves the
+// other cookies in their order, and an ignored entry leaves a stored cookie of the same name alone.
+INSTANTIATE_TEST_SUITE_P(Table,
+                         CookieJarSequences,
+                         ::testing::Values(CookieSequence{"LogOutAndInAgain",
+                                                          {{"SID=abc; Path=/; HttpOnly", "SID=abc"},
+                                                           {"SID=; Max-Age=0", ""},
+                                                           {"SID=def; Path=/", "SID=def"}}},
+                                           CookieSequence{"RemovalKeepsOrderOfRest",
+                                                          {{"a=1", "a=1"},
+                                                           {"b=2", "a=1; b=2"},
+                                                           {"c=3", "a=1; b=2; c=3"},
+                                                           {"a=; Max-Age=0", "b=2; c=3"}}},
+                                           CookieSequence{"IgnoredEntryLeavesStored",
+                                                          {{"a=1", "a=1"},
+                                                           {"justtext", "a=1"},
+                                                           {"=2", "a=1"},
+                                                           {"a=2\x7f", "a=1"}}},
+                                           CookieSequence{"UnknownNameRemoved",
+                                                          {{"a=; Max-Age=0", ""},
+                                                           {"a=1", "a=1"},
+                                                           {"b=; Max-Age=0", "a=1"}}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tessaly::order::web
